The characters part of the hand-run demo always plays out the same way. The account starts with the same two alternates, the shout is seen after three seconds, and a word is said to last 180 seconds. Nobody can look at an account without alternates, or at the countdown running out while an add is still waiting.

Let whoever starts the demo choose these through the environment: `DORZAN_PEER_ALTS` (comma-separated nicks, or `none`), `DORZAN_PEER_SHOUT` (seconds, or `never`) and `DORZAN_PEER_WORD_LEFT` (seconds). Unset settings must keep today's behaviour. Seconds that are unusable should give a warning and the usual value.

Three values decide what a person can see of the alternates in the demo, and all three are literals. The start step assigns `WF하늘별` and `MD구름` to `ctx.alts`, the `alt_word` event carries `left` as 180, and the timer in the `alt_add` answer fires after 3000 milliseconds. Changing any of them means changing the source and building again, which is awkward for a stand-in that is meant to be run by hand.

The combination of the last two hides a whole stretch of the client. The word claims 180 seconds, but the add completes after 3, so the countdown barely moves before `alt_added` arrives. Cancelling or starting another add can stop that, and it has to happen inside those three seconds. The state in which the word has run out and the client must offer a new one cannot be reached with an add still waiting.

The demo already has a convention for this kind of choice: the role of the demo account comes from `DORZAN_PEER_ROLE`. I therefore want environment settings here too, named with the same prefix. The alternative would be more magic names, in the way that `바람` already brings out the `taken` refusal. That suits a refusal, which belongs to one request, but the starting alternates exist before any request arrives, and a reserved name would also hide the wait inside the name being added.

For the starting list, `DORZAN_PEER_ALTS` takes full nicks separated by commas. Each part is trimmed, and an empty part, the main character's nick or a repeated nick is skipped, because an account whose alternate is its own main character makes no sense. An account with no alternates needs an explicit word, `none`. I prefer that to a variable that is set but empty, because the two are easily confused in a shell and some platforms cannot hold an empty variable at all. Unset and blank both mean the usual two.

The value has to be in place early. The comment above the start step says that the greeting copies the alternates, so the list must be read in that same step and not later. The start step keeps its position and only the source of the value changes. It passes `ctx.main` along, so the check against the main character follows the context and not a second copy of the nick.

As an example, take `DORZAN_PEER_ALTS` set to `WF별, ,LT하늘,WF별`. Today the variable has no effect here and `ctx.alts` becomes `WF하늘별` and `MD구름`. With the setting, the blank part, the main character `LT하늘` and the second `WF별` drop out, and `ctx.alts` holds the single entry `WF별`. With `none` it is an empty array.

For the shout, a number of seconds is not enough, because the interesting case is the one where nobody ever sees it. `never` therefore makes the answer return before the timer starts. `++ctx.adding` has to run before that return, as it does for any other add, so that an earlier add still waiting is superseded in the same way. With `DORZAN_PEER_SHOUT` at `never` and `DORZAN_PEER_WORD_LEFT` at 10, an `alt_add` for server `울프` and name `별` gives an `alt_word` with `left` 10 and then silence. Today the same request gives `left` 180, and after three seconds `WF별` is added.

The word's lifetime is sent in two places, by `alt_add` and by `alt_new`, and both must use the same setting. If only the first followed it, asking for another word would jump the countdown back to 180 and the short run would be spoiled. I keep the lifetime and the shout independent of each other: the lifetime is only what the client is told, as it is now, and the timer alone decides when the add completes. Linking them would add a rule to the demo that the present handlers do not have.

Seconds need bounds. Zero or a negative lifetime means nothing to a countdown, and the shout is multiplied by 1000 for an `int` interval, so a huge number could overflow. I accept 1 to 3600. Anything else, such as `0` or `fast`, falls back to the usual value with a warning, because a mistyped setting that is silently ignored would waste the time of the person running the demo. `qEnvironmentVariable` is the right reader, since it returns a `QString` and keeps Korean nicks intact where the local 8-bit encoding might not.

A longer wait does not weaken the timer. The socket remains its context object, so the callback does not run once the socket is destroyed, and the callback still checks `c.open()` and compares `adding` with `ctx.adding`. An `alt_cancel` during a sixty-second wait therefore stops the add just as it does during three seconds.

A test should first pin down the defaults: with no settings, the two usual alternates, `left` 180 for both words and an add that completes. It should then cover `none`, a list with blanks and repeats, a one-second shout, `never` with no `alt_added` afterwards, and the fallback for `0`. The two durations are read when a request is answered, so a test can set them with `qputenv` just before sending, whereas the alternates must be set before the start steps run.

@@ -1,13 +1,59 @@
 // The demo account's characters: LT하늘 with two alternates; switching, adding and removing them,
 // deleting the account, the patch notes and the support links.
+//
+// Settings for a run by hand, from the environment; each keeps its usual value when unset:
+//   DORZAN_PEER_ALTS       the alternates at the start: full nicks with commas between, or "none"
+//   DORZAN_PEER_SHOUT      seconds until the shout of a new alternate is "seen", or "never"
+//   DORZAN_PEER_WORD_LEFT  seconds a word to shout is said to last
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "demo.h"
 
 using namespace dorzan::peer;
 
 namespace {
+constexpr int kShoutSeconds = 3;
+constexpr int kWordSeconds = 180;
+constexpr int kMaxSeconds = 3600;
+
+// A setting in whole seconds; `usual` when it is unset, and with a warning when it is unusable.
+int env_seconds(const char* name, int usual) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxSeconds) return n;
+    qWarning("%s takes 1 to %d seconds; using %d", name, kMaxSeconds, usual);
+    return usual;
+}
+
+int word_seconds() { return env_seconds("DORZAN_PEER_WORD_LEFT", kWordSeconds); }
+
+// How long until the shout is "seen"; no value when it never is.
+std::optional<int> shout_seconds() {
+    if (qEnvironmentVariable("DORZAN_PEER_SHOUT").trimmed() == "never") return std::nullopt;
+    return env_seconds("DORZAN_PEER_SHOUT", kShoutSeconds);
+}
+
+// The alternates the account starts with. Blanks, repeats and the main character are left out of
+// a list from the environment.
+QJsonArray starting_alts(const QString& main_nick) {
+    const QString spec = qEnvironmentVariable("DORZAN_PEER_ALTS").trimmed();
+    if (spec.isEmpty()) return {"WF하늘별", "MD구름"};
+    QJsonArray alts;
+    if (spec == "none") return alts;
+    for (const QString& part : spec.split(QLatin1Char(','))) {
+        const QString nick = part.trimmed();
+        if (nick.isEmpty() || nick == main_nick || alts.contains(nick)) continue;
+        alts.append(nick);
+    }
+    return alts;
+}
+
 QJsonObject note(const char* ver, const char* date, QJsonArray items) {
     return {{"ver", ver}, {"date", date}, {"items", items}};
 }
@@ -26,7 +72,7 @@
 DORZAN_DEMO_FILE(chars) {
     // Has to run before the first greeting is built, because DemoCtx::hello() copies the
     // alternates into it.
-    demo_on_start([](DemoCtx& ctx) { ctx.alts = {"WF하늘별", "MD구름"}; });
+    demo_on_start([](DemoCtx& ctx) { ctx.alts = starting_alts(ctx.main); });
     demo_on("alt_use", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString nick = f.obj.value("nick").toString();
         // Only the main character or a registered alternate can be chosen; another nick is ignored
@@ -45,14 +91,18 @@
         // taken.
         if (name == "하늘") return c.send({{"ev", "alt_fail"}, {"why", "main"}});
         if (name == "바람") return c.send({{"ev", "alt_fail"}, {"why", "taken"}});
-        c.send({{"ev", "alt_word"}, {"srv", srv}, {"word", "도르잔-7316"}, {"left", 180}});
-        // The shout is "seen" a little later, unless the adding is cancelled first.
+        c.send({{"ev", "alt_word"}, {"srv", srv}, {"word", "도르잔-7316"}, {"left", word_seconds()}});
+        // The shout is "seen" after shout_seconds(), if at all, unless the adding is cancelled
+        // first.
         const int adding = ++ctx.adding;
         // "울프" and "별" give "WF별"; a server that isn't listed here falls back to LT.
         const QString code = srv == "울프" ? "WF" : srv == "만돌린" ? "MD" : srv == "하프" ? "HP" : "LT";
         const QString full = code + name;
         QWebSocket* ws = c.socket();
-        QTimer::singleShot(3000, ws, [&c, &ctx, full, adding] {
+        const std::optional<int> shout = shout_seconds();
+        // Never seen: the client is left with the word and its countdown.
+        if (!shout) return;
+        QTimer::singleShot(*shout * 1000, ws, [&c, &ctx, full, adding] {
             if (!c.open() || adding != ctx.adding) return;
             // A name already registered is not added twice, though the client still gets both
             // events.
@@ -64,7 +114,7 @@
     });
     // Gives another word but leaves ctx.adding alone, so an add that is waiting still completes.
     demo_on("alt_new", [](Conn& c, const Frame&, DemoCtx&) {
-        c.send({{"ev", "alt_word"}, {"word", "도르잔-9052"}, {"left", 180}});
+        c.send({{"ev", "alt_word"}, {"word", "도르잔-9052"}, {"left", word_seconds()}});
     });
     demo_on("alt_cancel", [](Conn&, const Frame&, DemoCtx& ctx) { ++ctx.adding; });
     demo_on("alt_del", [](Conn& c, const Frame& f, DemoCtx& ctx) {
